The placement file is the user's to edit, but the start-up tests barely cover what an edited one does. They do not check the placement read when keys are missing, when the keys stand under another section, or when the file is over 64 KiB. They also leave open a window with only a sliver on the screen, overlaps at the left and bottom edges, keys in the user's own order at close, and whether an untouched window keeps its place over several starts. Please cover these cases, so that a regression in restoring the window is caught.

The placement file holds the window's outer rectangle as four keys under `[Position]`, and a user may open it in any editor. The tests around it start mostly from tidy input: complete rectangles handed to `FitInto`, complete rectangles far off the screen, and a close compared with the expected text. What is missing is the middle ground, where the file is legitimate but incomplete, or the rectangle is only partly usable.

The contract for reading is stated at `ReadPlacement`. A missing key gives that key's own default out of 10, 10, 500, 500. A file above 64 KiB is never read. A rectangle that shows less than a grip of 100 x 50 pixels is replaced by `kDefaultPlacement`. These are promises to the user, so each deserves a row that fails when it is broken.

I test the reading in one data-driven case, with the file's text in one column and the expected rectangle in the other. It calls `ReadPlacement` directly first and then opens the window. The direct call tells me whether a failure lies in the reading or in applying the result. Going through the window alone would blur the two, and calling the function alone would not show that the window really opens there.

Two inputs show what the rows pin down. For a file with `Left=30` and `Top=40` and no size, the expected rectangle is 30, 40, 500, 500, because only the size falls back. For a file with `Height=400` alone, it is 10, 10, 500, 400. Today neither text has a row that states its rectangle, so a reader that dropped the whole placement as soon as one key was missing could slip through. With the new rows it fails on both.

The keys under `[Other]` need a row of their own. The names `Left` and `Top` are common enough to appear elsewhere, and the closing test already uses a file with `Top=1` under `[Other]`. A reader that ignored sections would take a foreign value. The expected result there is the plain default, as it is for a `[Position]` section with no keys in it.

The oversized file has to be built so that the size is the reason it is rejected. It therefore begins with the same valid four keys as the row that reads 30, 40, 600, 400, followed by a comment of 64 * 1024 characters. If the limit were lost, the test would get 30, 40, 600, 400 instead of the defaults. I keep the text in a named `QString`, so that the data row receives exactly the type its column declares.

For windows almost off the screen I extend the existing fallback table, since the outcome is the same as for its other rows. A left edge of -850 with a width of 900 leaves 50 pixels of width on the screen, below the 100 of the grip. A top of -480 with a height of 500 leaves 20 pixels, below the 50. The rows there now are all far away or at the int limits, so a check that merely asked for any overlap would satisfy them. I stay clear of the exact 100 and 50, because whether the frame or a screen edge shifts the count by a pixel is not what matters here.

`FitInto` has rows for the top and right edges but, on the 1366 x 740 area, none that moves a window in from the left or up from the bottom at its full size. With the 1366 x 740 area, 700 x 500 at -50, 40 must land at 0, 40. At 30, 400 its bottom would be at 900, so it must move up to 30, 240. A rectangle larger both ways must become exactly the available area. On the second screen, a window 1500 wide must shrink to 1280 and start at 1920, which catches clamping against zero instead of the area's own left edge.

On the closing side, the user's file in the table has only `Left` in `[Position]`, so the other three keys are added after `Colour`. Nothing there says what happens when all four exist in an order the user chose. I add a file that lists `Height`, `Width`, `Top` and `Left`, and expect the same order with new values. The markers `%1` to `%4` go by number and not by position, so the existing `arg` chain fills them correctly.

The same test compares the written text but never reads it back. One more comparison, `ReadPlacement` against `outer`, ties the two halves together for every row, including the one where `Top=1` under `[Other]` follows the real section. It costs nothing extra, because the file is already on disk.

The last gap is drift. The file keeps the outer rectangle while Qt sizes the client area, so a mistake with the frame would move or grow the window a little at each start. One start may hide that if the same error is made in both directions at different moments. I run three starts on 30, 40, 600, 400, leave the window alone, and compare both the frame geometry and the stored rectangle each time. The form is destroyed before the file is read, because the destroy event also writes the placement. Waiting for exposure matters too, since the frame is only known once the window is up.

Nothing in the program has to change for this, and the checks already there stay as strict as they are. The helpers `WriteFile`, `WritePlacement` and `MakeForm` are enough. The one assumption I rely on is that the test screen starts at 0, 0 and has room for 600 x 400 at 30, 40, and the linked-file test already opens its window at that rectangle.

@@ -76,6 +76,14 @@
         << QRect(30, -20, 700, 500) << laptop << QRect(30, 0, 700, 500);
     QTest::newRow("past the right edge: moved left")
         << QRect(900, 40, 700, 500) << laptop << QRect(666, 40, 700, 500);
+    QTest::newRow("past the left edge: moved right")
+        << QRect(-50, 40, 700, 500) << laptop << QRect(0, 40, 700, 500);
+    QTest::newRow("past the bottom: moved up")
+        << QRect(30, 400, 700, 500) << laptop << QRect(30, 240, 700, 500);
+    QTest::newRow("larger both ways: the whole available area")
+        << QRect(-40, -30, 3000, 2000) << laptop << laptop;
+    QTest::newRow("too wide for the second screen: its whole width")
+        << QRect(1800, 100, 1500, 600) << QRect(1920, 30, 1280, 994) << QRect(1920, 100, 1280, 600);
     QTest::newRow("the shipped 1072 x 1015: shrunk to the height and moved up")
         << QRect(10, 10, 1072, 1015) << laptop << QRect(10, 0, 1072, 740);
     QTest::newRow("on a second screen to the right, below its panel")
@@ -110,6 +118,45 @@
     form_->hide();
     form_->show();  // back from the map viewer: the user's size stays
     QCOMPARE(form_->size(), QSize(800, 600));
+  }
+
+  // The file is the user's to edit: a missing key has its own default, keys
+  // of another section do not count, and a file larger than 64 KiB is not
+  // read. The window opens at what was read.
+  void anEditedPlacementFileIsReadKeyByKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("placement");
+    const QString whole =
+        QStringLiteral("[Position]\nLeft=30\nTop=40\nWidth=600\nHeight=400\n");
+    const QString too_large =
+        whole + QStringLiteral("; ") + QString(64 * 1024, QLatin1Char('x')) + QStringLiteral("\n");
+    QTest::newRow("all four keys") << whole << QRect(30, 40, 600, 400);
+    QTest::newRow("notes and a foreign key among them")
+        << QStringLiteral(
+               "; my notes\n[Position]\nLeft=30\nColour=blue\nTop=40\nWidth=600\nHeight=400\n")
+        << QRect(30, 40, 600, 400);
+    QTest::newRow("the position alone: the default size")
+        << QStringLiteral("[Position]\nLeft=30\nTop=40\n") << QRect(30, 40, 500, 500);
+    QTest::newRow("the size alone: the default position")
+        << QStringLiteral("[Position]\nWidth=600\nHeight=400\n") << QRect(10, 10, 600, 400);
+    QTest::newRow("the height alone")
+        << QStringLiteral("[Position]\nHeight=400\n") << QRect(10, 10, 500, 400);
+    QTest::newRow("a section without keys")
+        << QStringLiteral("[Position]\n") << quillmere::kDefaultPlacement;
+    QTest::newRow("the keys in another section")
+        << QStringLiteral("[Other]\nLeft=30\nTop=40\nWidth=600\nHeight=400\n")
+        << quillmere::kDefaultPlacement;
+    QTest::newRow("larger than 64 KiB") << too_large << quillmere::kDefaultPlacement;
+  }
+
+  void anEditedPlacementFileIsReadKeyByKey() {
+    QFETCH(QString, text);
+    QFETCH(QRect, placement);
+    WriteFile(text);
+    QCOMPARE(quillmere::ReadPlacement("QuillmereS.ini"), placement);
+    MakeForm();
+    form_->show();
+    QCOMPARE(form_->frameGeometry(), placement);
   }
 
   // The rows at the int limits were found by fuzz_placement: edges near them
@@ -126,6 +173,9 @@
     QTest::newRow("right and bottom edges past the int range") << kMax << kMax << 500 << 500;
     QTest::newRow("left and top at the int minimum") << kMin << kMin << 500 << 500;
     QTest::newRow("from the int minimum, the largest size") << kMin << kMin << kMax << kMax;
+    // Less than a grip of the window, 100 x 50 pixels, is on the screen.
+    QTest::newRow("only 50 pixels of its width on the screen") << -850 << 40 << 900 << 700;
+    QTest::newRow("only 20 pixels of its height on the screen") << 30 << -480 << 700 << 500;
   }
 
   void aPlacementOffEveryScreenFallsBackToTheDefaults() {
@@ -151,6 +201,9 @@
         << QStringLiteral(
                "; my notes\n[Position]\nLeft=%1\nColour=blue\n"
                "Top=%2\nWidth=%3\nHeight=%4\n[Other]\nTop=1\n");
+    QTest::newRow("all four keys in the user's order: the order kept")
+        << QStringLiteral("[Position]\nHeight=400\nWidth=600\nTop=40\nLeft=30\n")
+        << QStringLiteral("[Position]\nHeight=%4\nWidth=%3\nTop=%2\nLeft=%1\n");
   }
   void closingWritesThePlacement() {
     QFETCH(QString, before);
@@ -165,6 +218,8 @@
     form_->close();
     QCOMPARE(ReadFile(),
              after.arg(outer.left()).arg(outer.top()).arg(outer.width()).arg(outer.height()));
+    // What the close wrote is what the next start reads.
+    QCOMPARE(quillmere::ReadPlacement("QuillmereS.ini"), outer);
   }
 
   // A FIFO behind the placement's name: the window opens at the defaults
@@ -206,6 +261,22 @@
     QVERIFY(QFileInfo(QStringLiteral("QuillmereS.ini")).isSymLink());
     QSettings ini(QStringLiteral("kept.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Position/Left")).toInt(), outer.left());
+  }
+
+  // A window neither moved nor resized opens at the same place start after
+  // start: its frame is not added to the stored rectangle, nor taken off it.
+  void anUntouchedWindowKeepsItsPlacementOverSeveralStarts() {
+    const QRect stored(30, 40, 600, 400);
+    WritePlacement(stored.left(), stored.top(), stored.width(), stored.height());
+    for (int start = 0; start < 3; ++start) {
+      MakeForm();
+      form_->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+      QCOMPARE(form_->frameGeometry(), stored);
+      form_->close();
+      form_.reset();  // the end of the program writes the placement too
+      QCOMPARE(quillmere::ReadPlacement("QuillmereS.ini"), stored);
+    }
   }
 
   void startupRunsOnceAndTitlesTheWindow() {
